CEditHistory::Record throws away everything Redo could give back as soon as it is called, even when the recorded change leaves its copy in the state it already has. A user who undoes a few steps and then confirms a value that is already set loses those steps, although nothing was changed. Record should keep the redo list when the new state equals the one the copy already has, also when the change belongs to the last step's action. A change to a different state must still empty the redo list, and the values Record returns must stay as they are.

Record takes the copy index from `before` and then calls `m_redo.clear()` before it has compared any states. The comment above that call says so openly: it happens even when the change leaves no trace and false is returned. The comparison comes later, in the `else if (!SameState(before, after))` branch, and by then there is nothing left to keep. So a call that adds nothing to the undo list can still destroy the redo list.

This matters because a redo list only becomes wrong when the copies move away from the states its steps start from. If the user undoes a step, the next redo step starts from exactly what the copies now hold. Recording a change whose `after` equals the present state does not alter that, so Redo can still be applied safely. Dropping it costs the user work and protects nothing. The declaration of Record also promises that a change which leaves its copy as it was before the action leaves no trace, and a lost redo list is a trace.

Take two pattern states P0 and P1 that differ. Record(1, P0, P1) followed by Undo leaves the undo list empty and one step in the redo list. Now Record(2, P0, Q0) arrives, where Q0 is a separate object with the same contents as P0. At present the redo list is cleared, SameState then finds the two states equal, and the call returns false with both lists empty. With the new order the comparison comes first, the call returns false just the same, and Redo still gives the step that leads to P1.

The simplest repair would be to compare `before` with `after` and clear only if they differ. That covers the case above, but for a merge I prefer to compare with what the history itself holds. When the last step belongs to the same action and already has a change of this copy, the present state of the copy is that change's `after`. The `before` argument plays no part in a merge, since the stored one is kept, so the decision about the redo list should not hang on it either. Without such a change, `before` is the only description of the present state and is the right thing to compare.

That means the step and the change to merge into must be found before anything is cleared. Clearing `m_redo` afterwards does not disturb them, because both live in `m_undo`. The loop that looks for the change today does the same job as the `std::find_if` in DropOldest, so I put that lookup into one small helper, FindChange, which returns an iterator into the step's changes. Record can then pass the iterator straight to `erase` instead of computing a position from a pointer and `data()`, and DropOldest asks the same question through the same function.

A merge into an equal state needs some care with the return value. Suppose Record(1, A, B) and Record(2, B, C) are followed by one Undo, so the last undo step is action 1 and the redo list holds action 2. If Record(1, B, D) comes with D equal to B, the present lines clear the redo list, store D as the `after` of action 1 and return true, since A and D differ. The new lines also store D and return true, but the step of action 2 stays. Probably this sequence is rare in practice, because action numbers normally move on, but the rule should not depend on that.

I keep storing the new object in that case rather than ignoring it. States are shared by pointer, and ModelHistory.cpp passes `track.tip` as the state after the change, so the next change probably starts from that same object. If the step kept the older equal object, the history would hold two copies of one state from then on. Assigning the pointer costs nothing and leaves the contents as they were.

When nothing changes, Record can return before Recount and the limit loop. Neither list gains or loses a change on that path, so the counts are still right and the number of changes of the copy cannot have passed kChangesPerCopy through this call. On the other path the redo list is cleared and Recount runs afterwards, before the loop reads the counts, in the same order as now.

An action that goes from A to B and then back to A in a second call is a different matter. The first call is a real change, so it rightly empties the redo list, and the second one removes the stored change and returns false as today. Bringing the redo steps back at that point would mean setting them aside until the action is over, which needs new state in the class. I leave that behaviour alone, and the return value still tells the caller that the action ended where it began.

Empty states need no extra handling. Record decides through SameState, and the call clears the redo list whenever that function does not report equality, so a state it refuses to call equal is treated as a real change, as it is now. The branch that adds a change no longer needs its own comparison, because equal states have already returned by then. It creates a step only if the last one belongs to another action or there is none.

The extra cost is one more state comparison when a change merges, since the new state is compared with the step's `after` and then with its `before`. Two states that differ usually show it early, at a size or at the first differing element, so I accept that in exchange for one clear rule. A change that starts a new entry is compared once, as before.

A test should undo one step, record equal but separately allocated states under a new action, and expect false, an unchanged undo list, CanRedo() still true and a Redo that returns the old step. A second test should do the same for the merge into action 1 above and expect true. A third should record a different state after an Undo and expect CanRedo() to be false, so that the old guarantee stays pinned. It is also worth checking that no existing test expects an unchanged state to empty the redo list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the undo and redo lists of edit steps and decides when two states count as equal. Record
  * puts a change into the undo list, merging it into the last step when the action number matches,
- * and Undo and Redo carry whole steps between the two lists. The per-copy counts cover both lists
- * and are rebuilt after changes are added, merged or dropped, while a step that only crosses over
- * leaves them as they are. States are shared by pointer, so comparing and measuring them both
- * start from their addresses.
+ * and Undo and Redo carry whole steps between the two lists. Record empties the redo list only when
+ * the copy gets another state than it has; a change to an equal state leaves Redo possible. The
+ * per-copy counts cover both lists and are rebuilt after a new state is recorded or changes are
+ * dropped, while a step that only crosses over leaves them as they are. States are shared by
+ * pointer, so comparing and measuring them both start from their addresses.
  */
 #include "Editor/domain/model/EditHistory.h"
 
@@ -31,6 +32,14 @@
 const void* StateAddress(const CEditState& state)
 {
     return std::visit([](const auto& pointer) -> const void* { return pointer.get(); }, state);
+}
+
+// The step's change of the copy, or the end of its changes when it has none. A step has at most one
+// change per copy.
+std::vector<CEditHistory::CChange>::iterator FindChange(CEditHistory::CStep& step, int copy)
+{
+    return std::find_if(step.changes.begin(), step.changes.end(),
+                        [copy](const CEditHistory::CChange& change) { return change.Copy() == copy; });
 }
 
 }  // namespace
@@ -109,35 +118,41 @@
 {
     // Taken first because `before` may be moved from by the time the limit below needs the copy.
     const int copy = static_cast<int>(before.index());
-    // Happens even when the change turns out to leave no trace and false is returned.
+    // The last step when it is this action's own, else null.
+    CStep* last = !m_undo.empty() && m_undo.back().action == action ? &m_undo.back() : nullptr;
+    const auto change = last ? FindChange(*last, copy) : std::vector<CChange>::iterator{};
+    const bool merges = last && change != last->changes.end();
+    // The copy's present state is the one the action last gave it, or `before` when this is the
+    // action's first change of the copy.
+    if (SameState(merges ? change->after : before, after)) {
+        // Nothing changed, so the redo steps still start from the present states and stay. No list
+        // gains or loses a change, which leaves the counts right as well. A merge still takes the
+        // newer object, as the next change is likely to share it.
+        if (merges)
+            change->after = std::move(after);
+        return merges;
+    }
+    // From here on the copy has another state than the redo steps start from.
     m_redo.clear();
     bool kept = true;
-    CChange* change = nullptr;
-    if (!m_undo.empty() && m_undo.back().action == action) {
-        for (CChange& existing : m_undo.back().changes)
-            if (existing.Copy() == copy)
-                change = &existing;
-    }
-    if (change) {
+    if (merges) {
         // The state in between is dropped: A to B, then B to C in one action, is kept as A to C.
         // If C equals A, the change goes altogether.
         change->after = std::move(after);
         if (SameState(change->before, change->after)) {
             // The action brought the copy back to where it started.
-            std::vector<CChange>& changes = m_undo.back().changes;
-            changes.erase(changes.begin() + (change - changes.data()));
+            last->changes.erase(change);
             // No step may stay without changes, since GetUndoCopy and GetRedoCopy take the last
             // change unchecked.
-            if (changes.empty())
+            if (last->changes.empty())
                 m_undo.pop_back();
             kept = false;
         }
-    } else if (!SameState(before, after)) {
-        if (m_undo.empty() || m_undo.back().action != action)
-            m_undo.push_back({action, {}});
-        m_undo.back().changes.push_back({std::move(before), std::move(after)});
     } else {
-        kept = false;
+        // Equal states have returned above, so this change is always worth a place.
+        if (!last)
+            last = &m_undo.emplace_back(CStep{action, {}});
+        last->changes.push_back({std::move(before), std::move(after)});
     }
     // Must come before the loop, which reads the counts. A copy's 101st change makes DropOldest
     // remove its first one, back to 100; a false from DropOldest ends the loop.
@@ -202,8 +217,7 @@
     // The front is the oldest step. A step has at most one change per copy, so one find per step
     // is enough.
     for (auto step = m_undo.begin(); step != m_undo.end(); ++step) {
-        auto found = std::find_if(step->changes.begin(), step->changes.end(),
-                                  [copy](const CChange& change) { return change.Copy() == copy; });
+        const auto found = FindChange(*step, copy);
         if (found == step->changes.end())
             continue;
         step->changes.erase(found);
